The message store tests can only deliver mail into one folder, the INBOX that the fixture sets up. A uid identifies a message only within its folder, yet no test would notice if the store began to treat equal uids in two folders as one message and silently dropped the second. Let tests store a message into another folder of the same account. Cover the case where the same uid arrives from two folders: both messages are kept, each with its own row and files, and fetching either again still stores nothing.

The `Store` helper builds a `FetchedEmail` from the uid and the bytes and hands it to `models::StoreFetchedEmail` together with `account_` and `folder_`. Both come from the fixture, so a test chooses the uid and the content but never the folder. The comment above the helper says that the uid makes a message a duplicate within the folder. That qualification is the part a test cannot check through this helper, because there is only one folder to deliver into.

The store's contract counts a server message by its account, its uid and its folder together. IMAP servers number the messages of each folder separately, so equal uids in two folders are ordinary. If the folder dropped out of the duplicate check, the store would return 0 for the second message, and 0 is also what it returns for a real duplicate. The user would simply miss mail. That makes the case worth pinning down with a test of its own.

Take the corpus message `multipart-attachments.eml` with uid "7". Today `Store(bytes, "7")` gives a positive id, and a second identical call gives 0, because both calls use `folder_`. The helper has no argument that would express the same uid in a second folder. With the new helper, `StoreIn(archive, bytes, "7")` after the first `Store` call should give another positive id, and only a repeat within the same folder should give 0.

I add `StoreIn`, which takes the folder first and otherwise does what `Store` does now, and let `Store` forward to it with `folder_`. Existing calls keep their meaning, since the parameters and defaults of `Store` stay as they are. A fourth, defaulted parameter on `Store` would also work, but a caller would then have to spell out `notify` just to reach the folder, and a member cannot be the default for a reference parameter, so it would need a pointer. Replacing `folder_` during a test would be shorter still, but it would change what later `Store` calls mean. `StoreIn` has no default uid, because in a test about two folders the uid is the point and should be written out.

The second folder needs a row of its own, so a small `AddFolder` helper fills in the name, the account id and user 41, and returns the record with the id that the insert gives it. It checks the insert with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. The new test therefore asserts that the returned id differs from 0 and from the id of `folder_` before it stores anything. Without that, a failed insert could be mistaken for a fault in the duplicate check.

The test should look at more than two positive ids. Each row must name the folder its message came from and carry uid "7", and the two identifiers must differ, because the file names are built from them. I read the plain text through both rows and expect "The report is attached." each time, and I compare the paths as well. The attachment rows must be equally many, so the second copy cannot lose its parts without notice.

The opposite mistake matters too: a store that accepted everything would pass all of those checks. So the test fetches uid "7" once more from each folder and expects 0 both times, then checks that `Count("email")` is still 2 and that the listing of `mailDir_` has not changed. That shows that a refused repeat leaves no files behind, whichever folder it comes from.

Two comments need attention. The one above `account_` and `folder_` says that every call of `Store` passes both on, which stays true, but it should also say that `StoreIn` takes only the account from there. The summary at the top gains the rule that a uid counts only within its folder. A second account with the same uid would be a related case, but it needs another mailbox, and I leave it out to keep this about folders.

@@ -1,8 +1,9 @@
 // Storing fetched messages: the corpus of real message shapes becomes rows,
 // files and recipients; attachment names stay inside their folder and never
 // overwrite each other; one server message gets one row, also across a
-// crash; signed mail verifies only for the sender's stored key, also when
-// it is signed the way this program signs (over the trimmed text).
+// crash, and its uid counts only within its folder; signed mail verifies
+// only for the sender's stored key, also when it is signed the way this
+// program signs (over the trimmed text).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,10 +79,24 @@
     // stores several messages must give each its own uid; with the default "1" the second would
     // come back as 0.
     int64_t Store(const std::string& bytes, const std::string& uid = "1", bool notify = false) {
+        return StoreIn(folder_, bytes, uid, notify);
+    }
+    // Adds one more folder to the account and returns its record with the new row's id.
+    models::EmailFolder AddFolder(const std::string& name) {
+        models::EmailFolder folder;
+        folder.Name = folder.FullName = name;
+        folder.FolderEmailAccountId = account_.Id;
+        folder.CrvUserId = 41;
+        EXPECT_TRUE(models::AddEmailFolder(folder));
+        return folder;
+    }
+    // As Store, for a message fetched from the given folder of the account.
+    int64_t StoreIn(const models::EmailFolder& folder, const std::string& bytes, const std::string& uid,
+                    bool notify = false) {
         models::FetchedEmail email;
         email.Uid = uid;
         email.Body = bytes;
-        return models::StoreFetchedEmail(TheEngine(), account_, folder_, email, notify);
+        return models::StoreFetchedEmail(TheEngine(), account_, folder, email, notify);
     }
     // A missing row is recorded as a failure but still gives a default record, so the caller's
     // field checks run without dereferencing an empty result. This also catches Row(Store(...))
@@ -128,7 +143,7 @@
     }
 
     // SetUp stores both records; every call of Store passes them on as the place the message was
-    // fetched from.
+    // fetched from. StoreIn takes only the account from here.
     models::EmailAccount account_;
     models::EmailFolder folder_;
 };
@@ -518,6 +533,38 @@
     EXPECT_TRUE(fs::is_empty(mailDir_ / ".incoming"));
 }
 
+// A server numbers the messages of each folder separately, so equal uids in
+// two folders are two messages.
+TEST_F(MessageStoreTest, TheSameUidInAnotherFolderIsAnotherMessage) {
+    const auto archive = AddFolder("Archive");
+    ASSERT_NE(archive.Id, 0);
+    ASSERT_NE(archive.Id, folder_.Id);
+    const std::string bytes = Corpus("multipart-attachments.eml");
+    const int64_t inInbox = Store(bytes, "7");
+    ASSERT_GT(inInbox, 0);
+    const int64_t inArchive = StoreIn(archive, bytes, "7");
+    ASSERT_GT(inArchive, 0);
+
+    // Each row names its own folder and has its own files.
+    const auto first = Row(inInbox), second = Row(inArchive);
+    EXPECT_EQ(first.FolderId, folder_.Id);
+    EXPECT_EQ(second.FolderId, archive.Id);
+    EXPECT_EQ(first.UniqueIdentifier, "7");
+    EXPECT_EQ(second.UniqueIdentifier, "7");
+    EXPECT_NE(first.Identifier, second.Identifier);
+    EXPECT_NE(first.PlainTextMessageFileName, second.PlainTextMessageFileName);
+    EXPECT_EQ(ReadAll(first.PlainTextMessageFileName), "The report is attached.");
+    EXPECT_EQ(ReadAll(second.PlainTextMessageFileName), "The report is attached.");
+    EXPECT_EQ(Attachments(inInbox).size(), Attachments(inArchive).size());
+
+    // Within either folder the uid is still taken, and a refused message leaves no files.
+    const auto files = FilesUnder(mailDir_);
+    EXPECT_EQ(Store(bytes, "7"), 0);
+    EXPECT_EQ(StoreIn(archive, bytes, "7"), 0);
+    EXPECT_EQ(Count("email"), 2);
+    EXPECT_EQ(FilesUnder(mailDir_), files);
+}
+
 TEST_F(MessageStoreTest, ABatchCommitsOnceAndPushesOnlyWhatItStored) {
     // Puts uid "3" into the folder beforehand, so the batch below meets a message that is already
     // stored. It is sent without a notification and must not appear among the pushes at the end.
